The queue loss tests leave several rules behind the gateway's "events lost" line unpinned. Extend them to cover:
- a small ring that is overwritten for many rounds
- an entry one sender has sent, while another sender's entry is confirmed
- a sender's confirmation that also covers its own earlier entry
- a late confirmation for an entry that is already overwritten
- cyclic ASDUs the application drops itself, which must not count as losses
- the per-group figure, which must stay zero in single redundancy group mode

A wrong count here would mislead an operator about lost events. Existing checks stay as they are.

The opening comment gives this file one job: what a full low-priority queue pushes out, as a count per enqueue and as the slave's totals that the gateway turns into its "events lost" line. An operator reads that line as a fact about the plant, so both directions of error matter. A loss that goes uncounted hides missing events, and a loss that never happened sends somebody looking for them.

The first queue test creates a ring of two slots, and the test about sent and confirmed entries does the same. That is enough to show that an overwrite is counted, but it says little about which entry is counted once the ring has gone round several times. It also does not say whose confirmation frees what. I know from the queue's interface that an entry records its sender, and that a confirmation frees the contiguous sent entries before it only when the same sender sent them.

For the ring I use three slots and queue ten entries whose event counts run from 1 to 10. Because each entry has its own count, the reported number identifies the entry that went. The entries with counts 1, 2 and 3 must report no loss. The entry with count 4 must report one lost entry with 1 event, and the entry with count 10 must report one lost entry with 7 events. If every entry carried the same count, an index that drifted after a wrap would pass unnoticed.

For the senders I need to take entries on behalf of a named sender, so I want a small helper that takes the queue's lock, calls MessageQueue_getNextWaitingASDUBy and returns the timestamp and the slot index together. The confirmation call needs exactly those two values. The helper uses EXPECT_NE rather than ASSERT_NE because it returns a value, and a fatal gtest assertion only works in a function that returns void. A missing entry still fails the test, and the lock is still released.

The sender case fills three slots with 4, 6 and 2 events. The first sender takes the entry with 4 events and the second sender takes the one with 6. Only the second sender's entry is then confirmed. The entry with 4 events has been written to a connection, but nobody has acknowledged it, so overwriting it is a real loss. If the confirmation wrongly freed it as well, the next two enqueues would report nothing and four events would vanish from the totals.

I check the next two enqueues as a sum and not one by one. After that confirmation there is one free slot between two used ones, and which of the two enqueues lands on it depends on how the ring treats such a gap. That is an internal choice I do not want to freeze here. In either order exactly one entry with 4 events is lost, so the sums must be 1 and 4. The sum still catches the fault I care about.

The same test then goes on to the opposite rule. The oldest waiting entry is now the one with 2 events, followed by one of the two just queued. The first sender takes both, and only the later one is confirmed. That confirmation has to cover the earlier entry as well, because both belong to the same sender, so two slots are free and the next two enqueues lose nothing. Together the two halves separate "frees too much" from "frees too little".

The late confirmation needs a ring of a single slot, so that the old entry and the new one share an index. An entry with 2 events is sent and then overwritten by one with 5, which must report 2 lost events. I then send the newer entry too before I confirm with the old timestamp. Without that second send, the newer entry would still be waiting, and its state alone might protect it from the confirmation. With it, only the timestamp tells the two apart. The next enqueue must then report one lost entry with 5 events.

On the slave side, data can also leave the queue because the application discards it. CS104_Slave_dropWaitingCyclicASDUs frees periodic and background ASDUs that are still unsent, since newer values replace them. That is deliberate, so it must not appear in the figure an operator sees. I queue two periodic ASDUs and then one with 4 events in a queue of three, and the call must return 2.

Two further event ASDUs must then fit without any loss, which proves that the dropped entries really gave up their slots. The totals have to be 0 and 0 at that point. One more periodic ASDU overwrites the oldest events, and the totals must become 1 ASDU and 4 objects. That last step matters, because a test that only expects zeros would also pass if counting had stopped after the drop.

I place the two periodic ASDUs before the events on purpose. If one sat between two event ASDUs, dropping it would leave a gap in the middle, and whether the next enqueue uses that gap is again something the contract does not spell out for me. With the cyclic entries oldest, the free slots follow directly on the newest entry, and the expected totals hold without any assumption about gaps.

The existing shared queue test ends with totals of 2 ASDUs and 4 objects in CS104_MODE_SINGLE_REDUNDANCY_GROUP. That is the right moment to ask for the losses of group 0, since the interface promises zeros in every mode but the one with multiple groups. Asking while the totals are zero would prove nothing. Here a figure that leaked from the shared queue would show up as 2 and 4.

I leave out losses per connection and per group with several queues. Those need open connections or a slave configured before its start, and they probably belong with the tests that already drive a master over a socket. Everything I add runs against a bare queue or against a slave with no master connected, so no timing is involved. The comment at the top should also say that confirmed entries and dropped cyclic data are not losses, because the file now pins that down as well.

@@ -2,7 +2,8 @@
 /*
  * What a full low-priority queue pushes out: the queue's own count per
  * enqueue, and the slave's totals that the gateway turns into its "events
- * lost" line.
+ * lost" line. Also what is no loss: entries their own sender saw confirmed,
+ * and cyclic data the application dropped itself.
  */
 #include "cs104_queues.h"
 #include "slave_fixture.h"
@@ -26,6 +27,23 @@
     return loss;
 }
 
+/* What a confirmation needs to name a sent entry. */
+struct SentEntry {
+    uint64_t timestamp;
+    int index;
+};
+
+/* Marks the oldest waiting entry as sent by sender. */
+SentEntry sendNext(MessageQueue queue, const void* sender)
+{
+    SentEntry sent = {0, -1};
+    MessageQueue_lock(queue);
+    EXPECT_NE(nullptr, MessageQueue_getNextWaitingASDUBy(queue, sender, &sent.timestamp,
+                                                         &sent.index));
+    MessageQueue_unlock(queue);
+    return sent;
+}
+
 TEST(MessageQueueLoss, Enqueue_FreeSlotsThenFullRing_CountsEachOverwrittenEntryAndItsEvents)
 {
     MessageQueue queue = MessageQueue_create(2);
@@ -43,6 +61,19 @@
     loss = enqueueCounting(queue, header(4, 3));
     EXPECT_EQ(1, loss.entries);
     EXPECT_EQ(0, loss.spontaneousObjects);
+    MessageQueue_destroy(queue);
+}
+
+TEST(MessageQueueLoss, Enqueue_ManyTimesRoundTheRing_CountsTheOldestEntryEachTime)
+{
+    MessageQueue queue = MessageQueue_create(3);
+    ASSERT_NE(queue, nullptr);
+    /* Each entry has its own event count, so the loss tells which entry went. */
+    for (uint8_t count = 1; count <= 10; ++count) {
+        MessageQueueLoss loss = enqueueCounting(queue, header(count, 3));
+        EXPECT_EQ(count > 3 ? 1 : 0, loss.entries);
+        EXPECT_EQ(count > 3 ? count - 3 : 0, loss.spontaneousObjects);
+    }
     MessageQueue_destroy(queue);
 }
 
@@ -70,6 +101,51 @@
     MessageQueue_markAsduAsConfirmed(queue, index, timestamp);
     loss = enqueueCounting(queue, header(1, 3));
     EXPECT_EQ(0, loss.entries);
+    MessageQueue_destroy(queue);
+}
+
+TEST(MessageQueueLoss, Enqueue_AfterAConfirmation_LosesOnlyWhatAnotherSenderSent)
+{
+    const char senders[2] = {}; /* only their addresses matter */
+    MessageQueue queue = MessageQueue_create(3);
+    ASSERT_NE(queue, nullptr);
+    enqueueCounting(queue, header(4, 3));
+    enqueueCounting(queue, header(6, 3));
+    enqueueCounting(queue, header(2, 3));
+    sendNext(queue, &senders[0]);
+    SentEntry sent = sendNext(queue, &senders[1]);
+    MessageQueue_markAsduAsConfirmed(queue, sent.index, sent.timestamp);
+
+    /* One slot is free for two entries: the first sender's 4 events go. */
+    MessageQueueLoss loss = enqueueCounting(queue, header(1, 3));
+    MessageQueueLoss next = enqueueCounting(queue, header(1, 3));
+    EXPECT_EQ(1, loss.entries + next.entries);
+    EXPECT_EQ(4, loss.spontaneousObjects + next.spontaneousObjects);
+
+    /* A confirmation covers the same sender's earlier entry: two slots are free. */
+    sendNext(queue, &senders[0]);
+    sent = sendNext(queue, &senders[0]);
+    MessageQueue_markAsduAsConfirmed(queue, sent.index, sent.timestamp);
+    loss = enqueueCounting(queue, header(1, 3));
+    next = enqueueCounting(queue, header(1, 3));
+    EXPECT_EQ(0, loss.entries + next.entries);
+    MessageQueue_destroy(queue);
+}
+
+TEST(MessageQueueLoss, Enqueue_AfterALateConfirmationOfALostEntry_CountsTheNewerEntryToo)
+{
+    MessageQueue queue = MessageQueue_create(1);
+    ASSERT_NE(queue, nullptr);
+    enqueueCounting(queue, header(2, 3));
+    SentEntry lost = sendNext(queue, nullptr);
+    EXPECT_EQ(2, enqueueCounting(queue, header(5, 3)).spontaneousObjects);
+    sendNext(queue, nullptr);
+
+    /* Same slot, also sent, but another timestamp: the newer entry stays unconfirmed. */
+    MessageQueue_markAsduAsConfirmed(queue, lost.index, lost.timestamp);
+    MessageQueueLoss loss = enqueueCounting(queue, header(1, 3));
+    EXPECT_EQ(1, loss.entries);
+    EXPECT_EQ(5, loss.spontaneousObjects);
     MessageQueue_destroy(queue);
 }
 
@@ -127,10 +203,37 @@
     losses = CS104_Slave_getQueueLosses(slave);
     EXPECT_EQ(2u, losses.asdus);
     EXPECT_EQ(4u, losses.spontaneousObjects);
+    /* The shared queue is no group's queue. */
+    losses = CS104_Slave_getGroupQueueLosses(slave, 0);
+    EXPECT_EQ(0u, losses.asdus);
+    EXPECT_EQ(0u, losses.spontaneousObjects);
     CS101_ASDU_destroy(events);
     CS101_ASDU_destroy(periodic);
 }
 
+TEST_F(SlaveQueueLoss, DroppedCyclicASDUs_AreNoLossesAndLeaveTheirSlotsFree)
+{
+    startSlave(CS104_MODE_SINGLE_REDUNDANCY_GROUP, 3, 10);
+    CS101_ASDU events = eventAsdu(slave, CS101_COT_SPONTANEOUS, 4);
+    CS101_ASDU periodic = eventAsdu(slave, CS101_COT_PERIODIC, 6);
+    CS104_Slave_enqueueASDU(slave, periodic);
+    CS104_Slave_enqueueASDU(slave, periodic);
+    CS104_Slave_enqueueASDU(slave, events);
+    EXPECT_EQ(2, CS104_Slave_dropWaitingCyclicASDUs(slave));
+    CS104_Slave_enqueueASDU(slave, events);
+    CS104_Slave_enqueueASDU(slave, events);
+    CS104_QueueLosses losses = CS104_Slave_getQueueLosses(slave);
+    EXPECT_EQ(0u, losses.asdus);
+    EXPECT_EQ(0u, losses.spontaneousObjects);
+
+    CS104_Slave_enqueueASDU(slave, periodic); /* full again: overwrites the oldest events */
+    losses = CS104_Slave_getQueueLosses(slave);
+    EXPECT_EQ(1u, losses.asdus);
+    EXPECT_EQ(4u, losses.spontaneousObjects);
+    CS101_ASDU_destroy(events);
+    CS101_ASDU_destroy(periodic);
+}
+
 TEST_F(SlaveQueueLoss, NullSlave_GivesZeros)
 {
     CS104_QueueLosses losses = CS104_Slave_getQueueLosses(nullptr);
